The demo always runs its whole sequence, so anyone who wants to watch only the motor move or the sensor readings has to sit through the versions, the configuration backup and the firmware update too. When something fails, the last line says only that there were failures. Let the user name the parts to run on the command line, list them with --list, and get exit status 2 for an unknown name. Each part should work alone, and a failed one should not hold back the others. Finish with every part's result and duration. Without arguments everything still runs, in today's order.

At present main takes no arguments and calls run, which makes a fixed chain of calls: four version queries, driveMotor, backUpAndRestoreConfiguration, readImuAndEncoder and demo::flashDriverFirmware. Each result is folded into one bool with the pattern "call && ok". The call stands on the left, so a failure does not stop the later calls. That is good and I want to keep it, but the single bool forgets which call failed.

The need follows from what the demo is for. Its header comment calls it the first thing to run, and a newcomer who has run it once wants to look at one part again. Today that means going through the firmware update every time. The actuator's flash call documents at least 5 s of pauses, and the driver's update probably takes a similar time unless the helper uses a faster clock.

The parts are already almost separate functions, so the natural shape is a table. Each entry holds a name, a one-line description and a function that takes the open devices and returns a bool. Selection, listing and the final report all read this table, so a new part needs one new entry and cannot be missing from the listing. The alternative is a chain of if statements around the existing calls. It would need the names once for checking, once for running and once for listing, and those copies could drift apart.

The functions need different arguments: the motor part wants only the Driver, the sensor part wants the IMU and the Vorlex, and the firmware update wants the simulator and the bus too. I put references to all of them into DemoDevices and give every table entry the same signature. The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The file already uses if constexpr, so it needs C++17 anyway.

Two of the present functions do more than one job. driveMotor first reads voltage, current and temperatures, and only then sets the gear ratio and moves. readImuAndEncoder first proves that a report which is off is not answered, and only then samples. Someone who wants to watch the shaft angle does not need the time-out check. I therefore split both functions at the point where the second job begins, which gives seven steps: versions, telemetry, motor, configuration, reports, sensors and flash.

The IMU split needs care, because the sampling loop relies on the rotation vector and gyroscope reports being on. If the sampling function left that to the report check, "sensors" alone could time out. So readImuAndEncoder switches both reports on itself, and checkReportSwitching switches on only the rotation vector report it examines. In a full run the rotation vector report is then enabled once more than today while it is already on. That is one more command with the same rate, and I expect the simulated unit to accept it without any effect.

The splits also change what happens after a failure. Suppose getBusVoltage returns RET_TIMEOUT. Today driveMotor prints "Driver telemetry failed" and returns false, so the motor never moves. With the split, telemetry prints the same message and counts as failed, then the motor step still sets the ratio and tries to move to 5 turns. If that works, the report shows telemetry as failed and motor as worked, and the exit status is 1 as before. The same holds for a failed report check, which no longer prevents the samples.

Selection follows the table's order, not the order of the arguments. With "sensors motor" on the command line, today's program ignores both words and runs everything. The new one runs motor, then sensors, and nothing else. A name given twice runs once, because the loop goes over the table and asks whether each step was named. I prefer this to the typed order because the sequence is then always a part of the full run's sequence.

An unknown name has to be refused before the simulator starts. With "motr" today's main would run the full demo. chooseSteps now checks all names first, prints that no step is called "motr" together with the known steps, and returns an empty vector, which main turns into exit status 2. The empty vector is unambiguous as an error, because an empty list of names selects all seven steps. Status 1 keeps its meaning: something went wrong while the demo ran.

The --list option is recognised only as the sole argument. Combined with a step name it is treated as an unknown step, which still prints the list but exits with 2. I think that is enough for an example program, and a full option parser would distract from the library calls that a reader comes for. The arguments are collected with a loop from index 1, so the case of argc being 0 is harmless too.

runSteps measures each step with std::chrono::steady_clock, the clock the waiting loops in this file already use. It collects the outcomes and prints them together once the last step is done. Printing each outcome right after its step would bury it between the position samples and the sensor lines. The table appears before closeInterface, so "Closed cleanly" or "Closed, with failures" stays the last line of a normal run, which matters to anything that looks for it.

An exception that escapes from a step still travels through run to the handler in main, which prints "Demo failed" and returns 1. In that case the outcome table is not printed. I leave it so, because after an unexpected exception I would rather stop than go on with devices in an unclear state. Ordinary failures are bools in the functions of this file, and those do reach the table.

One thing still has to be checked: whether the configuration and firmware helpers depend on something an earlier step leaves behind, such as the gear ratio of 4. They receive only the driver, or the simulator, the bus, the driver and its node number, so they are probably self-contained. Running each of the two alone against the simulator settles it. A run without arguments keeps their old position, so it does not depend on the answer.

A test should pin down four things through the exit status and the output. Without arguments, all seven steps are reported as worked and the status is 0. With "sensors motor", exactly two outcomes appear, motor first. With an unknown name, the status is 2 and no simulated adapter is announced. With --list, the seven names appear and the status is 0. Running every step alone is worth adding, since independence is what the two splits are meant to provide.

@@ -1,6 +1,8 @@
 // The first thing to run: a simulated bus with a driver, an actuator, an IMU and
 // an encoder behind a simulated Zarvo adapter, used through the library exactly
-// as an application uses real hardware. Exits 0 when every step worked.
+// as an application uses real hardware. Runs every step, or only the steps named
+// on the command line; --list alone prints their names. Exits 0 when every step
+// that ran worked, 1 when something failed, 2 when a named step does not exist.
 
 #include <kinetra/actuator.h>
 #include <kinetra/driver.h>
@@ -13,12 +15,14 @@
 #include "kinetra_sim/encoder_node.h"
 #include "kinetra_sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,11 +75,21 @@
     return true;
 }
 
+/// Prints the versions of all four devices, going on past one that fails; false
+/// when any failed.
+bool printAllVersions(Driver& driver, Actuator& actuator, IMU& imu, Vorlex& encoder) {
+    bool ok = printVersions(driver, 1, "Driver");
+    ok = printVersions(actuator, 2, "Actuator") && ok;
+    ok = printVersions(imu, 3, "IMU") && ok;
+    ok = printVersions(encoder, 4, "Vorlex encoder") && ok;
+    return ok;
+}
+
 // ---- The driver: telemetry, a configuration value, and a position move.
 
-/// Reads the driver's telemetry, sets and reads back its gear ratio, and moves
-/// the motor to a position, printing it on the way; false on failure.
-bool driveMotor(Driver& driver) {
+/// Reads and prints the driver's bus voltage and current and its temperatures;
+/// false on failure.
+bool readDriverTelemetry(Driver& driver) {
     float voltage = 0, current = 0, motor_temperature = 0, driver_temperature = 0;
     if (driver.getBusVoltage(&voltage) != RET_OK || driver.getBusCurrent(&current) != RET_OK ||
         driver.getMotorTemperature(&motor_temperature) != RET_OK ||
@@ -85,7 +99,12 @@
     }
     say("Driver bus %.1f V %.2f A, motor %.1f degC, driver %.1f degC\n", voltage, current, motor_temperature,
         driver_temperature);
-
+    return true;
+}
+
+/// Sets and reads back the driver's gear ratio, and moves the motor to a
+/// position, printing it on the way; false on failure.
+bool driveMotor(Driver& driver) {
     float ratio = 0;
     if (driver.setGearBoxParameters(4.0f) != RET_OK || driver.getGearBoxParameters(&ratio) != RET_OK) {
         say("Driver configuration failed\n");
@@ -118,12 +137,13 @@
 
 // ---- The IMU and the encoder: orientation, and the angle of a turning shaft.
 
-/// Switches the IMU's orientation and gyroscope reports on, then reads the IMU's
-/// orientation and the encoder's angle and velocity a few times while the shaft
-/// turns; false on failure.
-bool readImuAndEncoder(IMU& imu, Vorlex& encoder) {
-    constexpr unsigned short kReportRate = 100;
-    if (imu.enableRotationVector(kReportRate) != RET_OK || imu.enableGyro(kReportRate) != RET_OK) {
+/// The rate the demo asks of the IMU's reports.
+constexpr unsigned short kReportRate = 100;
+
+/// Switches the IMU's orientation report off, checks that its query times out
+/// then, and leaves the report on; false on failure.
+bool checkReportSwitching(IMU& imu) {
+    if (imu.enableRotationVector(kReportRate) != RET_OK) {
         say("IMU report switching failed\n");
         return false;
     }
@@ -135,6 +155,18 @@
         return false;
     }
     say("IMU rotation vector off: its query times out, as it should; on again\n");
+    return true;
+}
+
+/// Switches the IMU's orientation and gyroscope reports on, then reads the IMU's
+/// orientation and the encoder's angle and velocity a few times while the shaft
+/// turns; false on failure.
+bool readImuAndEncoder(IMU& imu, Vorlex& encoder) {
+    if (imu.enableRotationVector(kReportRate) != RET_OK || imu.enableGyro(kReportRate) != RET_OK) {
+        say("IMU report switching failed\n");
+        return false;
+    }
+    float qw = 0, qx = 0, qy = 0, qz = 0;
     for (int sample = 0; sample < 5; ++sample) {
         if (sample > 0) std::this_thread::sleep_for(200ms);
         float roll = 0, pitch = 0, yaw = 0, gx = 0, gy = 0, gz = 0;
@@ -158,7 +190,94 @@
     return true;
 }
 
-int run() {
+// ---- The steps: what the demo can do, by name.
+
+/// What a step may use: the open bus, its devices, and the simulator behind them.
+struct DemoDevices {
+    kinetra::sim::Simulator& sim;
+    USBInterface& bus;
+    Driver& driver;
+    Actuator& actuator;
+    IMU& imu;
+    Vorlex& encoder;
+};
+
+/// One part of the demo. Each works alone, whatever ran before it.
+struct DemoStep {
+    const char* name;
+    const char* summary;
+    bool (*action)(DemoDevices& on);
+};
+
+/// Every step, in the order the demo runs them.
+constexpr DemoStep kSteps[] = {
+    {"versions", "read the hardware and firmware versions of all devices",
+     [](DemoDevices& on) -> bool { return printAllVersions(on.driver, on.actuator, on.imu, on.encoder); }},
+    {"telemetry", "read the driver's bus voltage, current and temperatures",
+     [](DemoDevices& on) -> bool { return readDriverTelemetry(on.driver); }},
+    {"motor", "set the driver's gear ratio and move its motor",
+     [](DemoDevices& on) -> bool { return driveMotor(on.driver); }},
+    {"configuration", "back up and restore the driver's configuration",
+     [](DemoDevices& on) -> bool { return backUpAndRestoreConfiguration(on.driver); }},
+    {"reports", "switch an IMU report off and on again",
+     [](DemoDevices& on) -> bool { return checkReportSwitching(on.imu); }},
+    {"sensors", "read the IMU and the encoder while the shaft turns",
+     [](DemoDevices& on) -> bool { return readImuAndEncoder(on.imu, on.encoder); }},
+    {"flash", "update the driver's firmware",
+     [](DemoDevices& on) -> bool { return demo::flashDriverFirmware(on.sim, on.bus, on.driver, 1); }},
+};
+
+void listSteps() {
+    for (const DemoStep& step : kSteps) say("  %-14s %s\n", step.name, step.summary);
+}
+
+/// The steps called `names`, once each and in the demo's order; every step when
+/// `names` is empty. Says so and returns none when a name is unknown.
+std::vector<const DemoStep*> chooseSteps(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                       [&name](const DemoStep& step) { return name == step.name; });
+        if (!known) {
+            say("No step is called \"%s\"; the steps are:\n", name.c_str());
+            listSteps();
+            return {};
+        }
+    }
+    std::vector<const DemoStep*> chosen;
+    for (const DemoStep& step : kSteps) {
+        if (names.empty() || std::find(names.begin(), names.end(), step.name) != names.end()) {
+            chosen.push_back(&step);
+        }
+    }
+    return chosen;
+}
+
+/// Runs `steps` one after the other, going on past one that fails, then prints
+/// the outcome and duration of each; false when any failed.
+bool runSteps(const std::vector<const DemoStep*>& steps, DemoDevices& devices) {
+    struct Outcome {
+        const char* name;
+        bool worked;
+        double seconds;
+    };
+    std::vector<Outcome> outcomes;
+    for (const DemoStep* step : steps) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool worked = step->action(devices);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        outcomes.push_back({step->name, worked, spent.count()});
+    }
+    bool ok = true;
+    say("Steps:\n");
+    for (const Outcome& outcome : outcomes) {
+        say("  %-14s %s %5.1f s\n", outcome.name, outcome.worked ? "worked" : "failed", outcome.seconds);
+        ok = ok && outcome.worked;
+    }
+    return ok;
+}
+
+/// Sets up the simulated bus, opens it and runs `steps` on it; the exit status.
+int run(const std::vector<const DemoStep*>& steps) {
     kinetra::sim::Simulator sim({{kinetra::sim::NodeKind::Driver, 1},
                                  {kinetra::sim::NodeKind::Actuator, 2},
                                  {kinetra::sim::NodeKind::Imu, 3},
@@ -208,14 +327,8 @@
     Actuator actuator(2, &bus);
     IMU imu(3, &bus);
     Vorlex encoder(4, &bus);
-    bool ok = printVersions(driver, 1, "Driver");
-    ok = printVersions(actuator, 2, "Actuator") && ok;
-    ok = printVersions(imu, 3, "IMU") && ok;
-    ok = printVersions(encoder, 4, "Vorlex encoder") && ok;
-    ok = driveMotor(driver) && ok;
-    ok = backUpAndRestoreConfiguration(driver) && ok;
-    ok = readImuAndEncoder(imu, encoder) && ok;
-    ok = demo::flashDriverFirmware(sim, bus, driver, 1) && ok;
+    DemoDevices devices{sim, bus, driver, actuator, imu, encoder};
+    const bool ok = runSteps(steps, devices);
 
     bus.closeInterface();
     sim.stop();
@@ -225,9 +338,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        std::vector<std::string> names;
+        for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+        if (names.size() == 1 && names.front() == "--list") {
+            listSteps();
+            return 0;
+        }
+        const std::vector<const DemoStep*> steps = chooseSteps(names);
+        return steps.empty() ? 2 : run(steps);
     } catch (const std::exception& error) {
         say("Demo failed: %s\n", error.what());
         return 1;
